The comment the arrange tool holds for an operation does not reliably reach the file it writes. An operation that came without a comment record loses a comment given to it, with no message. A comment that stands second or third in front of the header keeps its old text after being changed. Where an operation has several comment records, the first one's text can be replaced by another's. A comment given to an operation should be written and read back as that operation's comment, and its other comment records should keep their own text.

The comment of an operation is handled by two separate rules, one in `SplitToolpath` and one in `writeOperation`, and the rules disagree. When reading, the last comment among the records in front of the header becomes `op.comment`, and a comment directly after the header then overrides it. When writing, `op.comment` goes into a comment record only if that record is the operation's first one (`i == 0`) or directly follows a header. The trouble comes from that difference.

The first consequence is that a new comment can vanish. The writer only walks over `op.records` and puts out one record for each, apart from the point list records it drops after a cycle. If none of them is a `rec::Comment`, the branch that writes `op.comment` is never reached. Take an operation whose records start with a `rec::Preamble` and then a `rec::Header`, and set its comment to "Die plate". The present lines write the preamble and the header, and "Die plate" appears nowhere in the text.

The second consequence is that a changed comment can be ignored. Suppose the records are a preamble, a comment "Rough" and a header. The reader takes "Rough" as `op.comment`, because it looks at the whole group in front of the header. If the comment is then changed to "Finish", the writer finds the comment record at index 1 with a preamble before it, so the condition fails and the record falls through to the last branch. "Rough" is written again.

The third consequence is worse, because it needs no change by the user. Two comments "Part A" and "Rough cut" in front of a header give `op.comment` the value "Rough cut". The writer puts that text into the record at index 0 and then writes the second record's own data, which is also "Rough cut". "Part A" is gone after a plain write. The same happens when one comment stands first and another directly follows the header, since both positions satisfy the writer's condition.

I want one rule for which record holds the comment, used by both sides. `CommentIndex` states it: the comment directly after the header, otherwise the last comment in front of it. That is the choice the reader already makes, so `op.comment` has the same value after a split as today, including the case where an empty comment after the header overrides one in front. The dialog shows the comment next to the operation's label, so changing what the reader picks would be a visible difference for no gain.

The alternative is to leave the reader alone and widen the writer's condition to any comment in front of the header. That fixes the ignored change, but it overwrites even more of the extra comments. Remembering the index in the operation is no better, because `records` and `comment` are plain members that callers may alter, and a stored index can go stale. Working the index out from the records on each use is cheap, since the header follows at most three preamble records.

For an operation without a comment record I have to choose where the new one goes. The existing comment on `IsPreambleCode` says that the writer puts comment, home and tool in front of a header, so the front of that group is the natural place. In the example above, "Die plate" is then written first, followed by the preamble and the header. On the next read the group in front of the header holds both records, and the comment comes back as "Die plate".

There is one trap in that placement. The reader takes at most three records in front of a header, and anything further up stays with the operation before. If three preamble records are already there, such as a preamble and two tool records, a comment in front of them would be the fourth and would be read as part of the previous operation. In that case the new comment goes directly after the header, which is the other position the reader accepts. This also holds when the header is the operation's last record, so the writer needs one check after its loop as well as the one at the top of each pass.

Because that decision depends on the reader's limit, the limit should not stand in two places. I give it a name, `kMostPreambleRecords`, and move the backwards walk into `PreambleStart`, which serves both the reader and the choice of place. `TakePreamble` then does what the reader does inline today: it copies the group out of the previous operation, or out of `leading`, and erases it there.

`CommentPlace` carries the result for the writer: the index of a record that is present, or the index that an added record goes in front of. At most one of the two is set. Both are `std::optional<size_t>`, so comparing them with the loop index is false when there is no value, and index 0 needs no special treatment. With this in place the writer no longer needs `previousCode`, and neither does the reader.

A few edges deserve care. A comment made only of blanks or line breaks adds no record, since it would read back as empty anyway. Clearing a comment that has a record still writes that record with an empty data line, as the present branch does. An operation without any header gets no new comment record, because there is no header for it to belong to.

Comments that are not the chosen one now fall through to the final branch and are written from their own data, with trailing blanks stripped. With "Part A" and "Rough cut", both texts survive. If the user changes the comment to "Finish", the output holds "Part A" and "Finish", and the next read gives "Finish". Under the present lines the same change writes "Finish" and then "Rough cut", so the next read gives the old text back.

On the reading side, the comment can only be settled when the operation's records are complete, because the one after the header arrives later than the header. I therefore set `op.comment` in a short loop over the operations after all records have been distributed, and not in two steps during the main loop. For an ordinary file with a single comment in front of each header, the chosen record is the one the present lines choose, so the written text stays the same.

Tests should pin down the round trip, not only the output. They should give a comment to an operation without one, both with a short group in front of the header and with three records there, and check that a second split returns it for that operation and leaves the neighbour's comment alone. They should change a comment that follows a preamble record. They should also write an operation with two comments unchanged and check that both texts are still there, and check that a blank comment adds no record.

@@ -14,6 +14,61 @@
 
 // What the writer puts in front of a header: comment, home and tool.
 bool IsPreambleCode(int code) { return code == rec::Comment || code == rec::Preamble || code == rec::Tool; }
+
+// One of each: what stands further up belongs to the operation before.
+constexpr size_t kMostPreambleRecords = 3;
+
+// Where the preamble of a header at index `header` starts; `header` itself
+// when there is none.
+size_t PreambleStart(const std::vector<ToolpathRecord>& records, size_t header) {
+  size_t from = header;
+  while (from > 0 && header - from < kMostPreambleRecords && IsPreambleCode(records[from - 1].code)) --from;
+  return from;
+}
+
+// Takes the preamble of the header that comes next off the end of `records`.
+std::vector<ToolpathRecord> TakePreamble(std::vector<ToolpathRecord>& records) {
+  const auto from = records.begin() + static_cast<std::ptrdiff_t>(PreambleStart(records, records.size()));
+  std::vector<ToolpathRecord> preamble(from, records.end());
+  records.erase(from, records.end());
+  return preamble;
+}
+
+// The index of an operation's header, the number of records when it has none.
+size_t HeaderIndex(const std::vector<ToolpathRecord>& records) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [](const ToolpathRecord& r) { return IsHeaderCode(r.code); });
+  return static_cast<size_t>(at - records.begin());
+}
+
+// The record 15 that holds an operation's comment: the one right after its
+// header, else the last one in front of it. Any other is left as it is.
+std::optional<size_t> CommentIndex(const std::vector<ToolpathRecord>& records) {
+  const size_t header = HeaderIndex(records);
+  if (header + 1 < records.size() && records[header + 1].code == rec::Comment) return header + 1;
+  for (size_t i = header; i > 0; --i)
+    if (records[i - 1].code == rec::Comment) return i - 1;
+  return std::nullopt;
+}
+
+// Where an operation's comment is written; at most one of the two is set.
+struct CommentPlace {
+  std::optional<size_t> present;  // the record that takes its text
+  std::optional<size_t> added;    // a new record goes in front of this index
+};
+
+CommentPlace PlaceOfComment(const ToolpathOperation& op) {
+  CommentPlace place;
+  place.present = CommentIndex(op.records);
+  if (place.present || op.comment.find_first_not_of(" \t\r\n") == std::string::npos) return place;
+  const size_t header = HeaderIndex(op.records);
+  if (header == op.records.size()) return place;
+  // In front of a full preamble it would be read as part of the operation
+  // before: right after the header it is still this one's.
+  const size_t front = PreambleStart(op.records, header);
+  place.added = header - front < kMostPreambleRecords ? front : header + 1;
+  return place;
+}
 
 // Records that follow a point cycle's list and are dropped once a cycle has
 // been written back: the cycle carries them.
@@ -80,9 +135,10 @@
   }
 
   void writeOperation(const ToolpathOperation& op, const ToolpathOperation* before) {
+    const CommentPlace comment = PlaceOfComment(op);
     bool cycleWritten = false, headerWritten = false;
-    int previousCode = -1;
     for (size_t i = 0; i < op.records.size(); ++i) {
+      if (comment.added == i) put(rec::Comment, op.comment);
       const ToolpathRecord& r = op.records[i];
       const std::string data = StripTrailingBlanks(r.data);
       if (IsHeaderCode(r.code)) {
@@ -99,7 +155,7 @@
         v[3] = op.homeY;
         v[4] = op.homeZ;
         put(r.code, JoinedFields(v));
-      } else if (r.code == rec::Comment && (i == 0 || IsHeaderCode(previousCode))) {
+      } else if (comment.present == i) {
         put(r.code, op.comment);
       } else if (IsMoveCode(r.code)) {
         const int count = IsStraightMoveCode(r.code) ? 5 : 8;
@@ -114,8 +170,9 @@
       } else if (!(cycleWritten && IsPointListRecord(r.code))) {
         put(r.code, data);
       }
-      previousCode = r.code;
-    }
+    }
+    // The header was the last record.
+    if (comment.added == op.records.size()) put(rec::Comment, op.comment);
   }
 
   const ArrangedToolpath& t_;
@@ -152,7 +209,6 @@
     return result;
   }
   bool headerSeen = false;
-  int previousCode = -1;
   for (const ToolpathRecord& r : read.records) {
     if (IsHeaderCode(r.code)) {
       if (!headerSeen) t.programNumber = FieldValue(r.data, 1);
@@ -160,20 +216,13 @@
       ToolpathOperation next = OperationFrom(r, static_cast<int>(t.operations.size()) + 1);
       // The writer puts an operation's comment, home and tool records in
       // front of its header: they belong to it, not to the one before.
-      std::vector<ToolpathRecord>& before = t.operations.empty() ? t.leading : t.operations.back().records;
-      size_t from = before.size();
-      while (from > 0 && before.size() - from < 3 && IsPreambleCode(before[from - 1].code)) --from;
-      next.records.assign(before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
-      before.erase(before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
-      for (const ToolpathRecord& p : next.records)
-        if (p.code == rec::Comment) next.comment = StripTrailingBlanks(p.data);
+      next.records = TakePreamble(t.operations.empty() ? t.leading : t.operations.back().records);
       t.operations.push_back(std::move(next));
     }
     if (t.operations.empty()) {
       t.leading.push_back(r);
     } else {
       ToolpathOperation& op = t.operations.back();
-      if (r.code == rec::Comment && IsHeaderCode(previousCode)) op.comment = StripTrailingBlanks(r.data);
       if (r.code == rec::OperationEnd) {
         const std::vector<std::string_view> f = SplitFields(r.data);
         if (f.size() >= 19) {
@@ -184,7 +233,12 @@
       }
       op.records.push_back(r);
     }
-    previousCode = r.code;
+  }
+  // Only now are an operation's records complete: its comment may stand
+  // after the header. The writer puts it back into the same record.
+  for (ToolpathOperation& op : t.operations) {
+    const std::optional<size_t> at = CommentIndex(op.records);
+    if (at) op.comment = StripTrailingBlanks(op.records[*at].data);
   }
   result.toolpath = std::move(t);
   return result;
